The long-press tests for the chats tab stop too early. They check the request that goes out and the notice that appears, but not what the conversation list looks like afterwards. An unpin that succeeds is not exercised at all.

Please have the tests check the list once it has been reloaded. An accepted action should change its own chat and leave the other seeded chats alone. A refused or declined action should change nothing. A pinned chat should lead its section until it is unpinned, and a newly started client should find the list as the actions left it.

The table in EachLongPressActionSendsItsRequestAndShowsItsNotice drives the real client against the local service, but it stops at two observations. It waits for a request with the right path and method, and it compares the notice, or the absence of one. For the pin cases it also reads the pinned flag in the request body. After that the loop goes on to the next case, so the user's actual goal, a changed conversation list, is not looked at.

That leaves room for real regressions. If the unread count stayed after "标为已读", the "mark read" case would still pass, because the POST to 101/read went out and no notice appeared. The same holds for a pin that is sent correctly but is lost when the list is loaded again. It also holds for a removal that announces "已从会话列表移除" while the row is still there.

The reload at the top of each case is a second weakness. It is started with fireAndForget and not awaited, and the old comment admits that the row alone may be the old one. A hidden progress bar is then taken as the sign that the list has settled. That was tolerable while the row served only as something to press, but it is too weak once the row's state is the thing being compared.

I therefore want one awaited reload that all these tests share. Pulling the list down is the natural choice, because it is what a user does and because refresh() returns something the tests can wait for. reloadChats() waits for that and then runs the queued turns, so whatever the new data triggers in the tab has had its turn. The loop keeps the check for the row and the progress bar as a guard before the press.

Next I need a value to compare. ShownChat holds the conversation id, whether the chat is listed, whether it is pinned, and its unread count, which is what these actions can visibly change. The pinned flag comes from the tab's sections, while the unread count comes from the row widget's model, so a stale row is caught as well. If a listed chat has no row widget, its unread count is recorded as -1, which cannot be mistaken for a real count.

shownChats() returns that value for the three seeded conversations in a fixed order: bob's chat, carol's chat, the group. Comparing all three together costs nothing extra and answers a further question, namely whether an action touched a conversation it was not aimed at. I give the struct a PrintTo so that a failed comparison names the chats and their state instead of dumping bytes.

For the table I considered writing the full expected state into each case. That would repeat what the seed contains and what earlier cases have done, and it would have to be corrected whenever a case is added in the middle. Recording the state just before the press and applying the case's own change is steadier. A case without a change function expects the list to be exactly as it was, which is right for the refusals and also for clearing the history, since that empties a chat without unlisting it.

Two cases show the difference. For "mark read" on chat 101, the present lines are satisfied with the POST and an unchanged number of notices. The new lines copy the state before the press, set unread to 0 for chat 101 only, reload, and require that result. For "unpin fails" on chat 103, the service answers 503 and the present lines compare only the pinned flag in the request and the notice "置顶操作失败，请稍后重试". The new lines also require the group to be pinned still.

I do not check the list in the moment before the reload. Whether the client updates a row at once or waits for the service is its own decision, and nothing in these tests settles it. What a reload shows is the state that counts, and it is the same for either approach. The wait of up to three seconds in expectAfterReload() only absorbs late repainting of rows, because the answer itself has already been awaited.

The table has a successful pin but no successful unpin, so I add one directly after the pin of chat 102. It depends on the sheet offering "取消置顶", which in turn depends on the list already showing the chat as pinned, and the awaited reload guarantees that. I expect no notice there, since the pin that succeeds shows none and both directions probably go through the same code. The existing body check then covers false with an accepted request too.

Order is a separate matter, because ShownChat says nothing about position. The tab puts pinned chats first in each section and sorts by recency after that. A dedicated test pins the lower of the two direct chats, since pinning the upper one would move nothing and prove nothing. It asserts first that the upper chat is not pinned, as otherwise recency would decide between two pinned chats. The expected keys are the original ones with those two swapped, and after the unpin they are the original ones again.

The other new test is about the next start of the client. The first client marks bob's chat read, unpins the group and removes carol's chat, and is then destroyed. The second client has its own temporary folders, so it can only know of this through the service. Its start page should count 2 unread messages, those of the group, and its list should show bob's chat with 0 unread, no chat with carol, and the group unpinned.

Two existing tests gain the same comparison. In the cache test a refused clear must leave the list alone, but after the accepted clear I check only that bob's chat is still listed. He has unread messages there, and whether clearing the history also resets that count is not something I want to settle in passing. In the test of choices that send nothing, the list must be the same after the cancelled sheet and both declined confirmations.

The reloads issue requests of their own, so their placement matters. In the test of choices that send nothing, the first reload comes before the record is cleared and the last one after the record has been read, which keeps the check for stray requests as strict as before. In the table the record is still cleared before each press, and waitForRequest() looks for the exact path and method, so a reload of the list cannot satisfy it. The rules that refuse an action name that action's own path, so they do not get in the way of the reload either.

@@ -1,5 +1,6 @@
 // The IM workspace against the local test service, signed in as alice: the chats tab's sections, order
-// and badges, each long-press action's request and notice, the contacts tab (badge, friend failure,
+// and badges, each long-press action's request, notice and effect on the list (for the next client
+// too), the contacts tab (badge, friend failure,
 // create-group), the mine tab's switches across a restart, and the workspace's tabs, add button and
 // quick sheet.
 
@@ -37,6 +38,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -75,6 +78,24 @@
     }
     return QJsonObject{{"items", items}};
 }
+
+// What the chats tab shows of one conversation, as far as the long-press actions can change it. A
+// conversation that is not in the list has only its id set.
+struct ShownChat
+{
+    qint64 id = 0;
+    bool listed = false;
+    bool pinned = false;
+    int unread = 0;
+
+    friend bool operator==(const ShownChat &, const ShownChat &) = default;
+    // Names the state in the message of a failed comparison.
+    friend void PrintTo(const ShownChat &chat, std::ostream *out)
+    {
+        *out << "chat " << chat.id << (chat.listed ? " listed" : " not listed")
+             << (chat.pinned ? ", pinned, " : ", not pinned, ") << chat.unread << " unread";
+    }
+};
 
 // A test builds one or more ScreensHarness clients from signedIn(), brings each to the page with
 // openWorkspace() and then works through the other helpers. Those are static because the service
@@ -189,6 +210,48 @@
         for (int i = 0; i < list->rowCount(); ++i)
             keys.append(list->row(i).key);
         return keys;
+    }
+
+    // Reloads the list the way a pull does, and returns once the answer has been dealt with.
+    static void reloadChats(ImWorkspacePage *page)
+    {
+        vt::waitFor(page->chatsTab()->list()->pullToRefresh()->refresh());
+        ASSERT_TRUE(vt::runQueuedTurns());
+    }
+
+    // The unread count is read from the row widget, so a row that was not filled again shows up. A
+    // listed chat without a row widget gets -1, which no real count equals.
+    static ShownChat shownChat(ImWorkspacePage *page, qint64 conversationId)
+    {
+        ShownChat shown{.id = conversationId};
+        const auto lookIn = [&](const auto &section) {
+            for (const auto &chat : section) {
+                if (chat.conversation.id != conversationId)
+                    continue;
+                const ImWorkspaceConversationRow *row = rowOf(page, conversationId);
+                shown.listed = true;
+                shown.pinned = chat.conversation.pinned;
+                shown.unread = row ? row->model().unreadCount : -1;
+            }
+        };
+        lookIn(page->chatsTab()->sections().direct);
+        lookIn(page->chatsTab()->sections().groups);
+        return shown;
+    }
+
+    // The three seeded conversations, always in this order: bob's chat, carol's chat, the group.
+    static QList<ShownChat> shownChats(ImWorkspacePage *page)
+    {
+        return {shownChat(page, vt::kAliceBobChat), shownChat(page, vt::kAliceCarolChat), shownChat(page, vt::kProductGroup)};
+    }
+
+    // Compares after a reload, so what counts is the state the service holds, not what the client
+    // may have shown ahead of the answer.
+    static void expectAfterReload(ImWorkspacePage *page, const QList<ShownChat> &expected)
+    {
+        reloadChats(page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownChats(page) == expected; }, 3000))
+            << ::testing::PrintToString(shownChats(page)) << " instead of " << ::testing::PrintToString(expected);
     }
 
     QString token;
@@ -370,6 +433,11 @@
 TEST_F(ImWorkspaceTest, EachLongPressActionSendsItsRequestAndShowsItsNotice)
 {
     const QString base = u"/im/conversations/"_s;
+    // What an accepted action does to its own chat in the list.
+    const auto markedRead = [](ShownChat &chat) { chat.unread = 0; };
+    const auto pinned = [](ShownChat &chat) { chat.pinned = true; };
+    const auto unpinned = [](ShownChat &chat) { chat.pinned = false; };
+    const auto removed = [](ShownChat &chat) { chat = ShownChat{.id = chat.id}; };
     // The cases run in this order against one client, and what a success changes carries over. The
     // refused removal of chat 102 has to come before the one that succeeds, and both mark-read
     // cases need a chat with unread messages, since the entry is greyed out otherwise.
@@ -385,13 +453,17 @@
         // handling.
         std::optional<int> failWith;
         QString notice; // empty: none
+        // None: the list stays as it was, as after a refusal or a cleared history.
+        std::function<void(ShownChat &)> change = {};
     } cases[] = {
-        {"mark read", vt::kAliceBobChat, u"标为已读"_s, {}, base + u"101/read"_s, "POST", {}, u""_s},
+        {"mark read", vt::kAliceBobChat, u"标为已读"_s, {}, base + u"101/read"_s, "POST", {}, u""_s, markedRead},
         {"mark read fails", vt::kProductGroup, u"标为已读"_s, {}, base + u"103/read"_s, "POST", 500, u"标为已读失败，请稍后重试"_s},
-        {"pin", vt::kAliceCarolChat, u"置顶聊天"_s, {}, base + u"102/pin"_s, "PATCH", {}, u""_s},
+        {"pin", vt::kAliceCarolChat, u"置顶聊天"_s, {}, base + u"102/pin"_s, "PATCH", {}, u""_s, pinned},
+        // The sheet offers this entry only because the case before has pinned the chat.
+        {"unpin", vt::kAliceCarolChat, u"取消置顶"_s, {}, base + u"102/pin"_s, "PATCH", {}, u""_s, unpinned},
         {"unpin fails", vt::kProductGroup, u"取消置顶"_s, {}, base + u"103/pin"_s, "PATCH", 503, u"置顶操作失败，请稍后重试"_s},
         {"remove fails", vt::kAliceCarolChat, u"删除聊天"_s, true, base + u"102/hide-from-list"_s, "POST", 500, u"移除失败：服务忙"_s},
-        {"remove", vt::kAliceCarolChat, u"删除聊天"_s, true, base + u"102/hide-from-list"_s, "POST", {}, u"已从会话列表移除"_s},
+        {"remove", vt::kAliceCarolChat, u"删除聊天"_s, true, base + u"102/hide-from-list"_s, "POST", {}, u"已从会话列表移除"_s, removed},
         {"clear", vt::kAliceBobChat, u"清空聊天记录"_s, true, base + u"101/clear-history"_s, "POST", {}, u"已清空聊天记录"_s},
         {"clear fails bare", vt::kAliceBobChat, u"清空聊天记录"_s, true, base + u"101/clear-history"_s, "POST", 502, u"清空失败，请稍后重试"_s},
     };
@@ -415,10 +487,15 @@
         // from an earlier case.
         vt::waitFor(service->clearRequests());
         // The conversation may have moved or been hidden by an earlier case: reload first.
-        async::fireAndForget(h.container().notifier(imConversationsProvider).reloadFromNetwork(), "test");
-        // The reload was not waited for, so the row alone proves nothing: it may be the old one.
-        // The hidden progress bar is taken as the sign that the list has settled.
+        reloadChats(page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(page, c.conversation) != nullptr && !page->chatsTab()->progressBar()->isVisible(); }, 5000));
+        // The state before the press with this case's change applied to its own chat; the other
+        // chats have to stay as they are.
+        QList<ShownChat> expected = shownChats(page);
+        for (ShownChat &chat : expected) {
+            if (chat.id == c.conversation && c.change)
+                c.change(chat);
+        }
         // The notices pile up over the whole loop. The count has to be taken before the press,
         // because waitForNotice() waits for one beyond it.
         const qsizetype noticesBefore = h.notices.size();
@@ -440,7 +517,87 @@
             EXPECT_EQ(QJsonDocument::fromJson(requestsTo(c.path).constFirst().body).object().value("pinned").toBool(),
                       c.entry == u"置顶聊天"_s);
         }
-    }
+        expectAfterReload(page, expected);
+    }
+}
+
+TEST_F(ImWorkspaceTest, APinnedChatLeadsItsSectionUntilItIsUnpinned)
+{
+    vt::ScreensHarness h(*service, signedIn());
+    ImWorkspacePage *page = openWorkspace(h);
+    ASSERT_NE(page, nullptr);
+    reloadChats(page);
+    ASSERT_EQ(page->chatsTab()->sections().direct.size(), 2);
+    // The lower chat is the one to pin: pinning the upper one would move nothing.
+    const qint64 upper = page->chatsTab()->sections().direct[0].conversation.id;
+    const qint64 lower = page->chatsTab()->sections().direct[1].conversation.id;
+    ASSERT_FALSE(shownChat(page, upper).pinned);
+    const QStringList byTime = rowKeys(page);
+    QStringList pinnedFirst = byTime;
+    pinnedFirst.swapItemsAt(byTime.indexOf(u"c:"_s + QString::number(upper)), byTime.indexOf(u"c:"_s + QString::number(lower)));
+    const struct
+    {
+        QString entry;
+        QStringList keys;
+    } steps[] = {{u"置顶聊天"_s, pinnedFirst}, {u"取消置顶"_s, byTime}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        vt::waitFor(service->clearRequests());
+        longPress(rowOf(page, lower));
+        chooseInSheet(h, step.entry);
+        ASSERT_TRUE(waitForRequest(u"/im/conversations/%1/pin"_s.arg(lower), "PATCH"));
+        h.afterEarlierRequests();
+        reloadChats(page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowKeys(page) == step.keys; }, 3000)) << rowKeys(page).join(u' ').toStdString();
+    }
+}
+
+TEST_F(ImWorkspaceTest, TheNextClientFindsTheListAsTheActionsLeftIt)
+{
+    const struct
+    {
+        qint64 conversation;
+        QString entry;
+        bool asksFirst;
+        QString path;
+        QByteArray method;
+    } actions[] = {
+        {vt::kAliceBobChat, u"标为已读"_s, false, u"/im/conversations/101/read"_s, "POST"},
+        {vt::kProductGroup, u"取消置顶"_s, false, u"/im/conversations/103/pin"_s, "PATCH"},
+        {vt::kAliceCarolChat, u"删除聊天"_s, true, u"/im/conversations/102/hide-from-list"_s, "POST"},
+    };
+    QList<ShownChat> expected;
+    {
+        // Gone at the end of the block, with its temporary folders: the second client can know of
+        // the actions only through the service.
+        vt::ScreensHarness h(*service, signedIn());
+        ImWorkspacePage *page = openWorkspace(h);
+        ASSERT_NE(page, nullptr);
+        reloadChats(page);
+        expected = shownChats(page);
+        for (const auto &action : actions) {
+            SCOPED_TRACE(action.path.toStdString());
+            longPress(rowOf(page, action.conversation));
+            chooseInSheet(h, action.entry);
+            if (action.asksFirst)
+                h.answerDialog(true);
+            ASSERT_TRUE(waitForRequest(action.path, action.method));
+            h.afterEarlierRequests();
+        }
+    }
+    expected[0].unread = 0;
+    expected[1] = ShownChat{.id = vt::kAliceCarolChat};
+    expected[2].pinned = false;
+
+    vt::ScreensHarness h(*service, signedIn());
+    ASSERT_TRUE(h.waitForRoute(u"home"_s));
+    auto *home = h.pageAs<workspace::HomePage>();
+    ASSERT_NE(home, nullptr);
+    // Bob's unread messages no longer count; the two in the group are left.
+    EXPECT_TRUE(QTest::qWaitFor([home] { return home->bottomNav()->imUnreadCount() == 2; }, 5000));
+    ImWorkspacePage *page = openWorkspace(h);
+    ASSERT_NE(page, nullptr);
+    expectAfterReload(page, expected);
 }
 
 TEST_F(ImWorkspaceTest, ClearingTheHistoryAlsoEmptiesThisUsersCacheAndOutbox)
@@ -448,6 +605,8 @@
     vt::ScreensHarness h(*service, signedIn());
     ImWorkspacePage *page = openWorkspace(h);
     ASSERT_NE(page, nullptr);
+    reloadChats(page);
+    const QList<ShownChat> chats = shownChats(page);
     // What a chat of bob left on this machine: seen messages and an unsent one.
     const ImReplayStore store(h.imLocalFolder, vt::kAlice.id);
     ImMessage seen;
@@ -479,6 +638,9 @@
     EXPECT_EQ(store.load(vt::kAliceBobChat).size(), 1);
     EXPECT_EQ(store.loadPending(vt::kAliceBobChat).size(), 1);
 
+    // Nor does the refusal change the list.
+    expectAfterReload(page, chats);
+
     // With the rule gone, the same steps go through, so the service's answer is the one difference
     // between the two halves.
     vt::waitFor(service->clearRules());
@@ -492,6 +654,9 @@
     // success is announced.
     EXPECT_TRUE(store.load(vt::kAliceBobChat).isEmpty());
     EXPECT_TRUE(store.loadPending(vt::kAliceBobChat).isEmpty());
+    // The messages go, the chat itself stays in the list.
+    reloadChats(page);
+    EXPECT_TRUE(shownChat(page, vt::kAliceBobChat).listed);
 }
 
 TEST_F(ImWorkspaceTest, SheetChoicesThatSendNothing)
@@ -499,6 +664,8 @@
     vt::ScreensHarness h(*service, signedIn());
     ImWorkspacePage *page = openWorkspace(h);
     ASSERT_NE(page, nullptr);
+    reloadChats(page);
+    const QList<ShownChat> chats = shownChats(page);
     // The loads made while the page opened are dropped from the record; what the loop further down
     // reads comes from the sheet steps.
     vt::waitFor(service->clearRequests());
@@ -528,6 +695,10 @@
     // condition.
     for (const vt::RecordedRequest &request : vt::waitFor(service->requests()))
         EXPECT_FALSE(request.path.startsWith(u"/im/conversations/102/"_s)) << request.path.toStdString();
+
+    // The cancelled sheet and the declined confirmations have left the list alone. The reload comes
+    // after the record was read, so its own request is not in the way.
+    expectAfterReload(page, chats);
 
     // Search opens the history search with the encoded title.
     longPress(rowOf(page, vt::kProductGroup));
